The tests for `inp_Item` check an item's type, its `AsString` text and its conversions, but nothing checks `IfString`, which gives callers the text of a string item without copying it. We want tests that pin down when it yields a text, which text that is, that it is read in place, and that integer, boolean, real and empty items give null.

`TypeAndTextAreAsExpected` builds an item from a row's text and compares `Type()` and `AsString()` with the row. That leaves `IfString()` unchecked, although it is a separate way to reach the text and has its own condition on the type. `AsString()` cannot stand in for it, because `AsString()` also returns a text for an integer, a flag or an item without a value. If `IfString()` returned its string member for every type, both present expectations would still hold.

The rows already carry what is needed to check this. The type decides whether the pointer must be null, and `asString` is the text a string item must hold. So I put the check in the parameterised test and do not write a second table that could drift from the first. A null pointer must stop the case before it is dereferenced, so the string branch uses `ASSERT_NE` first and compares the text afterwards.

Take a row with the text `17`, type `inp_INTEGER` and expected string `17`. The present lines compare the type and the string, and they would pass even if `IfString()` pointed at an empty string. The new lines also require null. For a row with `  ELSET_Top `, type `inp_STRING` and expected string `ELSET_Top`, the present lines see only the string returned by `AsString()`. The new lines also require a non-null pointer to a string equal to `ELSET_Top`, so the trimmed text is checked through both routes.

The table cannot show that the text is read in place, because it compares values only. A separate test therefore keeps the caller's `cow_String` and looks at its storage. For `Top.Set`, the pointed-to string must share storage with the caller's text. A second call must return the same address and leave `UseCount()` as it was, since a hidden copy would raise the count. I compare the count before and after and do not fix its absolute value, which would tie the test to how many references the item happens to hold. A copied item is a useful edge case as well: it must answer with the address of its own string, not the original's, while both still share the characters.

Items made directly from an `int`, a `bool` or a `double`, or without any argument, do not pass through text inference, so the parameterised test does not reach those constructors. A short test covers them with `7`, `true`, `0.1` and the default item, and each must give null. `inp_Item(true)` matters most here, because an inferred item is never boolean: the header lists integer, set name, scoped id, real and file name as the forms it tries. `IfString()` is declared to return null for every type other than string, so these expectations follow from its contract and the program itself needs no change.

@@ -45,6 +45,14 @@
     inp_Item item{cow_String(GetParam().text)};
     EXPECT_EQ(item.Type(), GetParam().type);
     EXPECT_EQ(item.AsString(), GetParam().asString);
+    // Only a string item gives access to its text in place, and it is the text AsString returns.
+    cow_String const* inPlace = item.IfString();
+    if (GetParam().type == inp_Types::inp_STRING) {
+        ASSERT_NE(inPlace, nullptr);
+        EXPECT_EQ(*inPlace, GetParam().asString);
+    } else {
+        EXPECT_EQ(inPlace, nullptr);
+    }
 }
 
 using T = inp_Types;
@@ -112,6 +120,31 @@
     EXPECT_EQ(inp_Item(7).AsDouble(), 7.0);
 }
 
+TEST(InpItemStringAccess, GivesTheTextInPlace) {
+    cow_String text("Top.Set");
+    inp_Item item(text);
+    cow_String const* inPlace = item.IfString();
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_TRUE(inPlace->SharesWith(text));
+    // Asking again gives the same string object and takes no further reference.
+    int const uses = text.UseCount();
+    EXPECT_EQ(item.IfString(), inPlace);
+    EXPECT_EQ(text.UseCount(), uses);
+    // A copied item answers with its own string object, which shares the characters.
+    inp_Item copy(item);
+    ASSERT_NE(copy.IfString(), nullptr);
+    EXPECT_NE(copy.IfString(), inPlace);
+    EXPECT_TRUE(copy.IfString()->SharesWith(text));
+}
+
+TEST(InpItemStringAccess, IsNullForItemsThatAreNotStrings) {
+    // AsString has a text for each of these, but none of them is a string item.
+    EXPECT_EQ(inp_Item(7).IfString(), nullptr);
+    EXPECT_EQ(inp_Item(true).IfString(), nullptr);
+    EXPECT_EQ(inp_Item(0.1).IfString(), nullptr);
+    EXPECT_EQ(inp_Item().IfString(), nullptr);
+}
+
 void expectConversionFailure(void (*convert)(), char const* message) {
     try {
         convert();
